Setting a tag from the tag list gives no immediate sign that the write was accepted: the session only hands it to the write queue. When the gateway is slow and writes pile up, the user cannot tell whether the command took effect and may repeat it.

Please have the main window's status bar show the tag and value of the write posted last from the tag list. Once no write is waiting any more, the normal ready text should return at the tag list's next repaint tick. Progress texts of a gateway transfer must not be overwritten.

Today the callback given to CTagListCommands does one thing: it calls PostWrite with the item id and the value. According to the session's own description, that refreshes the shared endpoint and hands the write to the queue, which ends in SoapWrite. The callback tells the user nothing. The writer reports its own result, probably in the event log, but that report can only come once the network call has finished. With a slow gateway and several writes in line, the gap is long enough for someone to choose Set 1 again.

The session is the right place to close this gap, because it already joins the three parties involved: the frame with its status bar, the queue with QueuedCount, and the tag view with its repaint tick. CTagListCommands is deliberately free of windows, and CWriteQueue runs a worker thread that must not touch one. I considered showing the text inside CProjectSession::PostWrite itself, but that function knows no frame and can be called without one. The callback made in CreateFrame serves exactly the writes that come from the tag list.

The text is the item id, an equals sign and the value. I avoid a sentence such as "write queued" because the interface language can change and I have no string table entry for it; the id and the value need no translation. For a write of 40 to Boiler.Level, the present callback queues the write and leaves the status bar as it was. The new one queues it and then shows "Boiler.Level = 40". If 1 is then written to Boiler.Pump while the first write is still waiting, the text becomes "Boiler.Pump = 1".

For taking the text away I use the hook that already runs before each repaint tick to refresh the endpoint. It runs on the GUI thread, so no posting between threads is needed. If QueuedCount is 0 there, the ready text comes back. The count probably covers only the writes still in line and not the one the worker has already taken, since the worker removes a write before it performs it. So with an idle queue the text lasts until the next tick, and with a backlog it lasts until the first tick that finds the line empty. That matches what is wanted: it confirms that the write was accepted, and it does not claim that the gateway has answered.

Pane 0 has other users, so the helper must not restore the ready text blindly. The gateway's status callback writes its progress there, and wxWidgets shows menu help in the status bar. I therefore remember the text that was shown and replace it only while the pane still holds exactly that text. If menu help covers it during one tick, nothing happens, and a later tick can still clear it once the help is gone. In the other direction, a write posted while m_gateway->Busy() is true is queued as usual but leaves the pane to the transfer.

Both callbacks need the same remembered text, so they share one small object through a std::shared_ptr. The class header cannot gain a member for this, and the object is only meaningful for one frame anyway. m_tagCommands belongs to the session and can outlive the frame, as the gateway objects do, so the helper holds the frame through wxWeakRef, like the gateway's status callback. After the frame is gone, both of its functions do nothing.

If the queue's worker is not running, writes stay queued and the text stays as well, which is accurate. The order inside the callback also matters little: the worker may take the write before the text is shown, but the next tick then clears it. PostWrite still comes first, so the write does not depend on the status bar.

A test should create the frame without activating it, so that the worker does not start, and post a write through the tag list. It should expect the id and value in pane 0, and expect them to survive a call to Tick while the write waits. After WriteQueue().Stop() has emptied the line, one more Tick should bring the IDS_READY text back. A second case should put a different text into pane 0 before that last Tick and check that it is left alone.

@@ -4,7 +4,8 @@
  * the windows and hands them those commands. A write from the tag list passes through PostWrite,
  * which refreshes the shared endpoint, and then through the queue, which ends in SoapWrite with
  * m_client. The frame must be gone before the session, because its callbacks capture the session's
- * this pointer.
+ * this pointer. Outside a gateway transfer the status bar names the write posted last from the tag
+ * list, until a repaint tick finds no write waiting in the queue.
  */
 #include "ui/ProjectSession.h"
 
@@ -25,7 +26,44 @@
 #include "ui/edit/TagListCommands.h"
 #include "ui/edit/WxTagListPrompts.h"
 
+#include <wx/statusbr.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// Names the write posted last in the status bar's first pane. The tag list's callbacks share it;
+// one of them belongs to the session, so the frame is held weakly.
+class CWriteStatus {
+public:
+    explicit CWriteStatus(CMainFrame* frame) : m_frame(frame) {}
+
+    void Show(const std::string& itemId, const std::string& value)
+    {
+        if (!m_frame)
+            return;
+        m_shown = ToWx(itemId + " = " + value);
+        m_frame->SetStatusText(m_shown, 0);
+    }
+
+    // Brings the ready text back, but only in place of the text shown here: menu help and the
+    // progress of a gateway transfer use the same pane.
+    void Clear()
+    {
+        if (!m_frame || m_shown.empty())
+            return;
+        const wxStatusBar* bar = m_frame->GetStatusBar();
+        if (bar == nullptr || bar->GetStatusText(0) != m_shown)
+            return;
+        m_frame->SetStatusText(ToWx(LoadResString(IDS_READY)), 0);
+        m_shown.clear();
+    }
+
+private:
+    wxWeakRef<CMainFrame> m_frame;
+    wxString m_shown;
+};
+
+} // namespace
 
 CProjectSession::CProjectSession()
     : m_doc(std::make_unique<CDoc>()), m_commands(*m_doc), m_client(m_endpoint),
@@ -72,13 +110,23 @@
     auto* frame = new CMainFrame;
     m_treeView = new CGroupView(frame->PaneParent(), *m_doc);
     m_tagView = new CTagView(frame->PaneParent(), *m_doc, m_client);
-    m_tagView->SetBeforeTick([this] { RefreshEndpoint(); });
+    auto writeStatus = std::make_shared<CWriteStatus>(frame);
+    m_tagView->SetBeforeTick([this, writeStatus] {
+        RefreshEndpoint();
+        if (m_writeQueue.QueuedCount() == 0)
+            writeStatus->Clear();
+    });
     m_tagPrompts = std::make_unique<CWxTagListPrompts>(frame);
     // Takes *m_tagPrompts, hence created after it; its writes come back to PostWrite and so get a
     // fresh endpoint.
     m_tagCommands = std::make_unique<CTagListCommands>(
         *m_doc, *m_activeClipboard, *m_tagPrompts,
-        [this](const std::string& itemId, const std::string& value) { PostWrite(itemId, value); });
+        [this, writeStatus](const std::string& itemId, const std::string& value) {
+            PostWrite(itemId, value);
+            // A running transfer shows its progress in the same pane, which is left to it.
+            if (!m_gateway->Busy())
+                writeStatus->Show(itemId, value);
+        });
     m_tagView->SetCommands(m_tagCommands.get(), m_activeClipboard);
     // A command of a pane's context menu goes to that pane first.
     m_tagView->SetCommandRouter([frame, view = m_tagView](int id) {
